The master list tests leave several edge cases unchecked. Count units and sweat levels are never tried with hidden or reordered rows, and no case covers a group list with no active rows. Malformed group codes are tried only with a trailing quote, as an injection attempt and as a null text. Codes that are too short, too long or padded are missing, and so is an exercise list whose group table is gone. Please cover these cases, and check that a filtered or empty list shows no message, so that a regression in any selection list is noticed.

The filter cases state a general rule, that a list holds only active rows in `order_id` order, but they apply it unevenly. The helpers next to the fixture are `Groups`, `LoadUnits` and `Exercises`, so no filter case can currently name the count units or the sweat levels. Those two lists could lose their status condition or their ordering, and `MasterFilter` would still pass.

Each list reads its own table with its own columns, so a correct group list says little about the sweat levels. `MasterList` has four values, and the header promises the same rule for all of them: active rows by `order_id`. I want the cases to hold each value to that promise, and `DBFillExerList` as well.

The empty result deserves particular care. A `ResultTable` for a query without rows is not an empty list: it holds the single element "" and no header, and `UpperBound` gives 0 for it. Code that turns such a table into entries could easily produce one blank entry. `statusOtherThanOne` rules that out for the load units, which are names only, but nothing does so for a list of the form "code name" from `DBFillMasterList`.

I therefore add cases where every group is hidden, where `m_grp` has no rows at all, where `m_unit` has no rows, and where every sweat level is hidden. Hiding and deleting are different states of the data, but the window should see the same thing in both, a list with no entries. The expected value is `{}`, which a list holding one blank text does not equal.

For the count units, I hide 歩 and expect 回 followed by 周. Under the present cases that situation is never set up, so a list still returning all three names would go unnoticed. With the new case, a result of 回, 歩, 周 fails the comparison. The separate ordering case gives 周, 回 and 歩 the `order_id` values 7, 8 and 9, and expects the names in exactly that sequence.

The sweat levels get `order_id = 9 - sweat_cd`, which turns the codes 0 to 4 into the values 9 to 5 and must reverse the list. I derive the value from the code rather than from the stored `order_id`, so the expectation does not depend on the numbers the first database happens to hold. All the values stay in single digits, so the case also makes no assumption about how larger numbers are stored.

The load units only have the case in which all of them disappear, so I add one that both hides and reorders. Hiding kg and km while giving lb the value 8 and m the value 9 must leave lb before m. In the exercise list, the existing cases use status 0 to hide a row. I add one with status 2 in group 07, after which only `03 エアロバイク` may remain.

The join with `m_grp` is checked by inserting an exercise under group 55, which has no group row. The opposite route is the more natural one: a group that existed is deleted while its exercises stay behind. Deleting group 07 leaves active exercises without a partner in the join, so the list for 07 must be empty. This complements the hidden group 99, whose exercise still appears because only the exercise's own status counts.

For the group code, the header says that anything other than two characters without a quote gives no entries. The present checks use `0'`, a longer text with quotes, and a null `QString`. None of them is a quote-free text of the wrong length, so a check that only looked for quotes and null would satisfy all three. I add `0`, `010`, `07 ` and ` 07` for the length, and `'0` and `''` for quotes in the other positions.

Those codes belong in the existing test with `m_exer` dropped, because that setup proves more than an empty result does. If `010` reached the database there, the query would fail and end the run. Against an intact table, the same code would simply match nothing, and the missing check would stay hidden. I also assert that the connection is still open afterwards, since a failed query closes it.

Codes that do have two characters need the opposite setup, an intact database. `55` belongs to no group in the first database, while `7 `, ` 7` and the full-width `０７` look like 07 to a person but are different texts. All four must give no entries and no message. The test then asks for `07` on the same connection and expects its four exercises, so the empty answers cannot come from a list that has stopped working altogether.

An empty list also has to be distinguishable from trouble. `ListsOnlyActiveRowsByOrderId` compares only the entries, so I add a check that `open.platform.shown` is empty. It applies to each filter case, old and new, and fits the header, which ties a message to a failed query. Finding no active row is not a failure.

The exercise query reads two tables, yet its failure case only drops `m_exer`. Dropping `m_grp` must lead to the same kind of end, with code 21 and the exercise statement rather than the statement of the group list. I use group 07 there, so the quoted text must contain `e.grp_cd = '07'`, which also shows that the literal follows the argument instead of being fixed at '03'.

I considered a separate parameterised suite for the malformed codes, but the checks share one setup and one expectation, so plain lines in the existing test are easier to read. I leave out rows with equal or NULL `order_id`, because the statements name no second sort column and I would have to check the schema before expecting anything about NULL. Everything I do expect follows from the header's promises, the statement texts and the contents that the first database is already checked for, so the program itself needs no change.

@@ -42,13 +42,21 @@
     OpenDatabase open;
     open.layout.exec(QString::fromUtf8(GetParam().setup));
     EXPECT_EQ(GetParam().fill(open.db), GetParam().expected);
+    // A list without entries is an ordinary result, not a failure to report.
+    EXPECT_TRUE(open.platform.shown.empty());
 }
 
 QStringList Groups(Database& db) {
     return DBFillMasterList(db, MasterList::Groups);
 }
+QStringList CountUnits(Database& db) {
+    return DBFillMasterList(db, MasterList::CountUnits);
+}
 QStringList LoadUnits(Database& db) {
     return DBFillMasterList(db, MasterList::LoadUnits);
+}
+QStringList SweatLevels(Database& db) {
+    return DBFillMasterList(db, MasterList::SweatLevels);
 }
 // The lambda keeps the const char* itself, which is safe here because every caller passes a string
 // literal.
@@ -56,9 +64,11 @@
     return [group](Database& db) { return DBFillExerList(db, QString::fromLatin1(group)); };
 }
 
-// Only status 1 counts as active, so status 2 hides a row. Exercises of a hidden group still
-// appear, because only the exercise's own status is tested. An exercise whose group is missing is
-// dropped by the join with m_grp.
+// Every list is reordered, loses some of its rows and loses all of them; a list without active
+// rows has no entries, not one blank entry. Only status 1 counts as active, so status 2 hides a
+// row. Exercises of a hidden group still appear, because only the exercise's own status is tested.
+// An exercise whose group is missing is dropped by the join with m_grp, whether the group never
+// existed or was deleted.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MasterFilter,
     ::testing::Values(
@@ -70,12 +80,44 @@
                    {"02 背中", "01 胸"}},
         FilterCase{
             "hiddenGroup", "update m_grp set status = 0 where grp_cd <> '03'", Groups, {"03 脚"}},
+        FilterCase{"everyGroupHidden", "update m_grp set status = 0", Groups, {}},
+        FilterCase{"groupsWithoutRows", "delete from m_grp", Groups, {}},
+        FilterCase{"countUnitsByTheirOrder",
+                   "update m_unit set order_id = 7 where unit_name = '周';"
+                   "update m_unit set order_id = 8 where unit_name = '回';"
+                   "update m_unit set order_id = 9 where unit_name = '歩'",
+                   CountUnits,
+                   {"周", "回", "歩"}},
+        FilterCase{"hiddenCountUnit",
+                   "update m_unit set status = 0 where unit_name = '歩'",
+                   CountUnits,
+                   {"回", "周"}},
+        FilterCase{"countUnitsWithoutRows", "delete from m_unit", CountUnits, {}},
         FilterCase{"statusOtherThanOne", "update m_unit_target set status = 2", LoadUnits, {}},
+        FilterCase{"activeLoadUnitsByTheirOrder",
+                   "update m_unit_target set status = 0 where unit_name in ('kg', 'km');"
+                   "update m_unit_target set order_id = 9 where unit_name = 'm';"
+                   "update m_unit_target set order_id = 8 where unit_name = 'lb'",
+                   LoadUnits,
+                   {"lb", "m"}},
+        FilterCase{"sweatLevelsByTheirOrder",
+                   "update m_sweat set order_id = 9 - sweat_cd",
+                   SweatLevels,
+                   {"4 大量", "3 多い", "2 普通", "1 少し", "0 なし"}},
+        FilterCase{"sweatLevelStatusOtherThanOne",
+                   "update m_sweat set status = 2 where sweat_cd in ('0', '4')",
+                   SweatLevels,
+                   {"1 少し", "2 普通", "3 多い"}},
+        FilterCase{"everySweatLevelHidden", "update m_sweat set status = 0", SweatLevels, {}},
         FilterCase{"exercisesByTheirOrder",
                    "update m_exer set order_id = 10 - order_id where grp_cd = '05';"
                    "update m_exer set status = 0 where grp_cd = '05' and exer_cd = '02'",
                    Exercises("05"),
                    {"04 ディップス", "03 フレンチプレス", "01 アームカール"}},
+        FilterCase{"exerciseStatusOtherThanOne",
+                   "update m_exer set status = 2 where grp_cd = '07' and exer_cd <> '03'",
+                   Exercises("07"),
+                   {"03 エアロバイク"}},
         FilterCase{"groupWithoutActiveExercises",
                    "update m_exer set status = 0 where grp_cd = '06'",
                    Exercises("06"),
@@ -84,6 +126,10 @@
                    "insert into m_exer values ('55', '01', '迷子', 1, 1)",
                    Exercises("55"),
                    {}},
+        FilterCase{"exercisesOfADeletedGroup",
+                   "delete from m_grp where grp_cd = '07'",
+                   Exercises("07"),
+                   {}},
         FilterCase{"exerciseOfAHiddenGroup",
                    "update m_grp set status = 0 where grp_cd = '99'",
                    Exercises("99"),
@@ -99,7 +145,30 @@
     EXPECT_TRUE(DBFillExerList(open.db, QStringLiteral("0'")).isEmpty());
     EXPECT_TRUE(DBFillExerList(open.db, QStringLiteral("01' or ''='")).isEmpty());
     EXPECT_TRUE(DBFillExerList(open.db, QString()).isEmpty());
-    EXPECT_TRUE(open.platform.shown.empty());
+    // Too short or too long, without any quote.
+    EXPECT_TRUE(DBFillExerList(open.db, QStringLiteral("0")).isEmpty());
+    EXPECT_TRUE(DBFillExerList(open.db, QStringLiteral("010")).isEmpty());
+    EXPECT_TRUE(DBFillExerList(open.db, QStringLiteral("07 ")).isEmpty());
+    EXPECT_TRUE(DBFillExerList(open.db, QStringLiteral(" 07")).isEmpty());
+    // Two characters, but with a quote in front or nothing but quotes.
+    EXPECT_TRUE(DBFillExerList(open.db, QStringLiteral("'0")).isEmpty());
+    EXPECT_TRUE(DBFillExerList(open.db, QStringLiteral("''")).isEmpty());
+    EXPECT_TRUE(open.db.isOpen());  // a failed query would have closed it
+    EXPECT_TRUE(open.platform.shown.empty());
+}
+
+// A two-character code that no group has gives an empty list and no message. Codes that only
+// resemble 07, padded to two characters or typed in full-width digits, do not reach its exercises.
+TEST(MasterLists, ATwoCharacterCodeThatNoGroupHasGivesNoEntries) {
+    OpenDatabase open;
+    EXPECT_TRUE(DBFillExerList(open.db, QStringLiteral("55")).isEmpty());
+    EXPECT_TRUE(DBFillExerList(open.db, QStringLiteral("7 ")).isEmpty());
+    EXPECT_TRUE(DBFillExerList(open.db, QStringLiteral(" 7")).isEmpty());
+    EXPECT_TRUE(DBFillExerList(open.db, QStringLiteral("０７")).isEmpty());
+    EXPECT_TRUE(open.platform.shown.empty());
+    // The same connection still lists the group itself.
+    EXPECT_EQ(DBFillExerList(open.db, QStringLiteral("07")),
+              (QStringList{"01 ウォーキング", "02 ランニング", "03 エアロバイク", "04 縄跳び"}));
 }
 
 // dropped names the table to remove, and statement is the exact text the failure message must
@@ -127,7 +196,8 @@
 }
 
 // The statement texts must match the list code exactly, including the CR LF breaks and the
-// indentation. The exercise query writes the group code into the text as a literal.
+// indentation. The exercise query writes the group code into the text as a literal, and it fails
+// as well when only the joined m_grp is gone.
 INSTANTIATE_TEST_SUITE_P(
     EveryList, MasterFailure,
     ::testing::Values(
@@ -145,6 +215,12 @@
                     [](Database& db) { DBFillMasterList(db, MasterList::SweatLevels); },
                     "select sweat_cd\r\n      ,sweat_name\r\nfrom   m_sweat\r\n"
                     "where  status = 1\r\norder by\r\n       order_id\r\n"},
+        FailureCase{"exercisesWithoutTheGroupTable", "m_grp",
+                    [](Database& db) { DBFillExerList(db, QStringLiteral("07")); },
+                    "select exer_cd\r\n      ,exer_name\r\nfrom   m_exer e\r\n"
+                    "       inner join m_grp g\r\n          on e.grp_cd = g.grp_cd\r\n"
+                    "where  e.status = 1\r\n  and  e.grp_cd = '07'\r\norder by\r\n"
+                    "       e.order_id\r\n"},
         FailureCase{"exercises", "m_exer",
                     [](Database& db) { DBFillExerList(db, QStringLiteral("03")); },
                     "select exer_cd\r\n      ,exer_name\r\nfrom   m_exer e\r\n"
